Two of the msk-updater command line tests, the one without a card and the one with a card but no package, each let the program run until its own timeout, one after the other. The suite therefore spends 2 seconds and then another 1.5 seconds doing nothing but waiting. Please bring the time for these two scenarios down to about that of the longer one. Keep both timeout values and everything that is checked today: exit status, journal events and the created file system folder. It is fine if the two scenarios are reported as a single test.

The cost in these tests is waiting, not computation. WithoutACardItLooksForItUntilTheTimeout passes --timeout 2 and expects EXIT_TIMED_OUT, so the program has to live for the full two seconds. ClosesTheCompanionsThenLooksForThePackageOnTheCard passes --timeout 1.5 and expects the same status. Both go through Run(), which calls RunProgram(), and that function returns only when the child has ended. Nothing can overlap, so the two tests together cannot finish in less than 3.5 seconds when they run in sequence.

The obvious shortcut is to lower the timeouts, but I do not want to do that. The comment in the second test says that the timeout must leave room for both searches to begin, and the first test relies on the card being looked for over a period while its status is journaled once. Shorter values would make the first check weaker and the second one more fragile on a busy machine. The waits themselves are legitimate; the waste is that they happen one after the other.

So I start both programs before waiting for either. RunningProgram already offers this: Start() launches a program with its output and error kept, and Wait() collects it later with a limit. The two scenarios become one test, because two separate test bodies run in sequence within one process. I could keep two test names by starting both programs in a suite-level setup, but that needs static state, and selecting one test would still launch both programs. A single test that owns both programs is simpler.

The runs must not share files. Today Run() replaces DEVICE with m_device and JOURNAL with JournalPath(), both of which belong to the one test folder. If both programs used them, their events would land in the same journal, and the SDMMC folder meant for one run would be found by the other. I therefore move the substitution into Command(), which takes a root and derives the device folder and the journal from it. Run() calls it with m_root, so its callers get the same command line as before. JournalPath() gets an overload for a given root, so the journal's file name is still written in one place.

The run without a card keeps m_root, so its checks through Journal() and m_device need no change. The run with a card gets the root with-card below m_root, with fs/SDMMC already inside its device folder. That folder has to exist before the program starts, so I create it first. Because with-card lies beside the first run's device folder and not in it, the first run still sees no card.

Wait() returns a raw wait status, or -1 after killing a program that overran its limit, whereas RunProgram() gives a ProgramOutcome with a plain exit status. A small Finish() turns the first into the second, using -1 for anything that is not a normal exit, just as ProgramOutcome documents it. The checks then read as they do now, including the error text on failure. The limit of 10000 ms is well above both timeouts, so it only matters when the program hangs, and in that case nStatus is -1 and the comparison with EXIT_TIMED_OUT fails.

With concrete values, the present lines start the first program at 0 seconds, see it end at about 2, start the second and see it end at about 3.5. With the new lines both start at about 0. The program with the card ends at about 1.5 while the test is still waiting for the other, which ends at about 2. The second Finish() then finds a program that has already ended and should return almost at once. The total is about 2 seconds plus the cost of starting the processes.

The event lists stay exactly as they are. The first journal must still hold the card status once and then timeout, and the second must hold both close requests, the card status, the packet status and timeout. These comparisons also guard the separation of the runs: a shared journal would put extra events into a list and fail the test. The check that fs is created when missing also stays with the run that starts without it.

There are two differences to keep in mind. Start() gives the program /dev/null as standard input, while Run() passes an empty input; both mean end of file at once, and --press ok is given in either case. The other is whether two updaters may run side by side at all. Any lock is probably tied to the device folder, and these folders differ, but that still has to be checked when the test first runs.

The gain depends on how the suite is started. A runner that already spreads tests over several processes overlaps these waits today and gains little, while a plain sequential run saves about 1.5 seconds. The two old test names disappear, so a filter that selects one of them needs the new name. The header comment says that only the Enter test drives RunningProgram directly, so I extend it to mention the timeout test.

@@ -3,8 +3,8 @@
  * checks what a caller can observe: exit status, output, journal events and the files left behind.
  * The fixture lays out the folders, Run() fills in the paths and starts the program, and Events()
  * reduces the journal to strings that compare as one list. Device files have to be in place before
- * the program starts. The Enter test drives RunningProgram directly, because it has to type while
- * the program is still running.
+ * the program starts. Two tests drive RunningProgram directly: the Enter test has to type while
+ * the program is still running, and the timeout test has two programs running at once.
  */
 #include <gtest/gtest.h>
 
@@ -89,9 +89,9 @@
         fs::create_directories(m_device);
     }
 
-    // Runs msk-updater with input on its standard input; "DEVICE" and "JOURNAL" in an
-    // argument stand for the device folder and the journal in the test folder.
-    ProgramOutcome Run(std::vector<std::string> args, const std::string& input = "") const
+    // The command line for msk-updater; "DEVICE" and "JOURNAL" in an argument stand for the
+    // device folder and the journal below root.
+    static std::vector<std::string> Command(std::vector<std::string> args, const fs::path& root)
     {
         std::vector<std::string> argv = {UPDATER};
         for (std::string& arg : args) {
@@ -99,12 +99,26 @@
             // "/absent"; JOURNAL must be the whole argument. The vector is a copy, so the caller's
             // arguments stay as they were.
             if (arg.compare(0, 6, "DEVICE") == 0)
-                arg = m_device.string() + arg.substr(6);
+                arg = (root / "device").string() + arg.substr(6);
             else if (arg == "JOURNAL")
-                arg = JournalPath();
+                arg = JournalPath(root);
             argv.push_back(arg);
         }
-        return RunProgram(argv, "", input);
+        return argv;
+    }
+
+    // Runs msk-updater in the test folder with input on its standard input.
+    ProgramOutcome Run(const std::vector<std::string>& args, const std::string& input = "") const
+    {
+        return RunProgram(Command(args, m_root), "", input);
+    }
+
+    // Waits for a program that was started earlier. One that overran the limit is killed and gets
+    // the status -1, like any other end that is not a normal exit.
+    static ProgramOutcome Finish(RunningProgram& program)
+    {
+        int nStatus = program.Wait(10000);
+        return {WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, program.Out(), program.Err()};
     }
 
     void WriteDeviceFile(const std::string& relative, const std::string& bytes) const
@@ -117,7 +131,8 @@
     }
 
     std::string Journal() const { return ReadTextFile(JournalPath()); }
-    std::string JournalPath() const { return (m_root / "journal.jsonl").string(); }
+    std::string JournalPath() const { return JournalPath(m_root); }
+    static std::string JournalPath(const fs::path& root) { return (root / "journal.jsonl").string(); }
 
     TempFolder m_folder{"msk-updater-cli"};
     fs::path m_root;
@@ -184,30 +199,35 @@
 
 // ---- Runs on the real clock ----------------------------------------------------------------
 
-TEST_F(UpdaterCliTest, WithoutACardItLooksForItUntilTheTimeout)
-{
-    ProgramOutcome outcome = Run({"--device", "DEVICE", "--press", "ok", "--timeout", "2", "--journal", "JOURNAL"});
-
+// Both runs last until their timeout, so they are started together and the test takes only as
+// long as the longer one. Each has a device folder and a journal of its own.
+TEST_F(UpdaterCliTest, WithoutACardOrAPackageItLooksUntilTheTimeout)
+{
+    // With no registry file, SDMMC is the card folder the program looks for. Having it here moves
+    // the search on to the package.
+    const fs::path cardRoot = m_root / "with-card";
+    fs::create_directories(cardRoot / "device" / "fs" / "SDMMC");
+
+    RunningProgram withoutCard;
+    ASSERT_TRUE(withoutCard.Start(Command({"--device", "DEVICE", "--press", "ok", "--timeout", "2",
+                                           "--journal", "JOURNAL"}, m_root)));
+    // The requests are expected in command line order and before the first status. The timeout
+    // must leave room for both searches to begin.
+    RunningProgram withCard;
+    ASSERT_TRUE(withCard.Start(Command({"--device", "DEVICE", "--window", "MUSIC_TEZ", "--window",
+                                        "OKB_PHONELINK", "--press", "ok", "--timeout", "1.5",
+                                        "--journal", "JOURNAL"}, cardRoot)));
+
+    ProgramOutcome outcome = Finish(withoutCard);
     EXPECT_EQ(outcome.nStatus, EXIT_TIMED_OUT) << outcome.err;
     // The whole list is compared, so the status must be journaled once, however often the card is
     // looked for in those two seconds.
     EXPECT_EQ(Events(Journal()), (std::vector<std::string>{"status Finding the SD card ...", "timeout"}));
     EXPECT_TRUE(fs::is_directory(m_device / "fs")) << "the file system is created when missing";
-}
-
-TEST_F(UpdaterCliTest, ClosesTheCompanionsThenLooksForThePackageOnTheCard)
-{
-    // With no registry file, SDMMC is the card folder the program looks for. Having it here moves
-    // the search on to the package.
-    fs::create_directories(m_device / "fs" / "SDMMC");
-
-    // The requests are expected in command line order and before the first status. The timeout
-    // must leave room for both searches to begin.
-    ProgramOutcome outcome = Run({"--device", "DEVICE", "--window", "MUSIC_TEZ", "--window",
-                                  "OKB_PHONELINK", "--press", "ok", "--timeout", "1.5", "--journal", "JOURNAL"});
-
+
+    outcome = Finish(withCard);
     EXPECT_EQ(outcome.nStatus, EXIT_TIMED_OUT) << outcome.err;
-    EXPECT_EQ(Events(Journal()), (std::vector<std::string>{
+    EXPECT_EQ(Events(ReadTextFile(JournalPath(cardRoot))), (std::vector<std::string>{
                                      "close-request MUSIC_TEZ",
                                      "close-request OKB_PHONELINK",
                                      "status Finding the SD card ...",
